Sloping lines drawn by Surface::Line do not keep one rule for points halfway between two pixels. Most halves go to the lower pixel, but some go to the higher one because of floating-point error, so the same line can change shape when it is moved or drawn from its other end. Make the coordinate across a sloping line follow the exact line, with a half always going to the lower pixel. A few pixels of existing sloping lines, including very long ones, may change. Also skip the part of the line that lies off the surface on either axis.

The sloping case of Line walks one step per pixel along the longer axis and finds the other coordinate as minorStart + minorSlope * k in double, which it passes to NearestHalfDown. That helper is right for the value it receives: ceil(v - 0.5) sends a half to the lower number. The weakness is that v is not exact. minorSlope is a quotient that has already been rounded, and multiplying it by k enlarges the rounding error. When the true value is exactly a half, the computed one can lie just above it, and ceil then goes to the higher pixel.

A concrete case is Line(0, 0, 28, 18) on a surface large enough to hold it. The slope is 18/28, and the nearest double lies slightly above it. At k = 7 the true height is 4.5, the product comes out as exactly 4.5, and the pixel goes to row 4. At k = 21 the true height is 13.5, but the product comes out as about 13.500000000000002, so the pixel goes to row 14 instead of 13. The same line moved down three rows has the true value 16.5 at that step. The larger sum absorbs the error, so the pixel goes to row 16, which is 13 rows below its start. The shape therefore depends on position. Drawn from (28, 18) to (0, 0), the line reaches x = 21 at k = 7 and also gets row 13 there.

The second weakness is in the clipping. The comment says that only the steps that can land on the surface are walked, but kFirst and kLast are narrowed by majorLimit alone. The minor coordinate is tested per pixel inside the loop. On a surface 100 wide and 10 high, Line(0, 0, 100, 50) walks all of k = 0 to 99, although the row is already 10 at k = 20, so 80 of those steps write nothing.

Subtracting a small epsilon before rounding would hide the first example, but it would need a size that suits every length and position, and it could pull down values that really lie above a half. Both ends are already whole numbers by the time the slope is formed, so the rounding can be done exactly in integers. The distance from minor0 at step k is ceil((k * rise - steps) / whole), where rise is twice minorDelta and whole is twice steps. This is the same half-down rule with no quotient rounded beforehand. For the first example at k = 21, the numerator is 21 * 36 - 28 = 728, and 728 / 56 is exactly 13, so the pixel goes to row 13. At k = 7 it is 224 / 56 = 4, as before.

The same formula gives the clip on the minor axis. The coordinate is on the surface when low < k * rise <= high, with low and high built from minor0, minorLimit and steps. Because rise has a sign, a line falling towards lower coordinates needs the inequalities turned round, which gives two branches. When rise is 0, no division is possible, so the line is either beside the surface and finished, or on it for every remaining step. In the 100 by 10 example, high is 1900 and rise is 100, so kLast becomes 19 and the walk covers 20 steps.

With both axes clipped first, the loop needs no bounds test and no division. I keep rest, the amount by which the rounded position lies ahead of the numerator, between 0 and whole. Each step subtracts rise, and when rest leaves that range the minor coordinate moves by one. The size of rise never exceeds whole, because the walk follows the longer axis, so one correction per step is enough, including on an exact diagonal. I advance an integer offset rather than a pointer, since the offset passes the last pixel after the final write and a pointer should not be moved outside its block.

Integer range now matters more than before. Ends may reach 1e9, so steps and minorDelta may reach 2e9 in size, and k * rise can approach 8e18. The signed 64-bit limit is about 9.2e18. The bounds low and high stay within the same range as long as no side of a surface exceeds 1e9, which the comment at kFarthestLineEnd already assumes. I want that comment to state the margin, because raising the constant would now overflow.

The visible difference is limited to pixels where the double value rounded to the wrong side. Besides exact halves, this can happen on very long lines with far ends, where a double near 1e9 resolves only about 1e-7. The panorama callers pass the same height for both ends, so their horizon has no slope and is probably handled before this code. The expected pixels in the drawing tests still have to be checked for a half that was recorded on the wrong side.

A test should pin row 4 at x = 7 and row 13 at x = 21 for Line(0, 0, 28, 18), the same shape three rows lower, and row 13 at x = 21 when the ends are swapped. It should also draw lines that enter and leave through each edge in both directions, an upright line just beside the surface, and an exact diagonal, comparing each with the exact formula pixel by pixel. Lines with an end near 1e9 that cross a small surface would cover the large products.

@@ -14,12 +14,18 @@
 using detail::FillSpan;
 
 // Lines whose ends lie further out than this are not drawn: no surface comes near it, and it
-// keeps the pixel arithmetic inside 64-bit integers.
+// keeps the pixel arithmetic inside 64-bit integers: the largest products in Line come near
+// 8 * kFarthestLineEnd * kFarthestLineEnd = 8e18, and the limit is about 9.2e18.
 constexpr double kFarthestLineEnd = 1e9;
 
 // The nearest whole number, a half to the lower one.
 double NearestHalfDown(double v) {
     return std::ceil(v - 0.5);
+}
+
+// a / b rounded up, for b above 0.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
+    return a / b + (a % b > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -55,12 +61,17 @@
         }
         return;
     }
-    // One pixel per step along the longer axis, the other coordinate rounded; only the steps
-    // that can land on the surface are walked.
+    // One pixel per step along the longer axis. The other coordinate is that of the exact line,
+    // a half to the lower pixel, found in whole numbers: at step k it lies
+    // ceil((k * rise - steps) / whole) from minor0, with rise and whole as below. Only the steps
+    // that land on the surface are walked.
     const bool alongX = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t major0 = alongX ? ax : ay;
     const std::int64_t majorSign = (alongX ? dx : dy) > 0 ? 1 : -1;
     const std::int64_t majorLimit = alongX ? width_ : height_;
+    const std::int64_t minor0 = alongX ? ay : ax;
+    const std::int64_t minorDelta = alongX ? dy : dx;
+    const std::int64_t minorLimit = alongX ? height_ : width_;
     std::int64_t kFirst = 0;
     std::int64_t kLast = steps - 1;
     // major0 + k * majorSign must lie in [0, majorLimit).
@@ -68,16 +79,36 @@
     const std::int64_t kAtLimit = (majorLimit - 1 - major0) * majorSign;
     kFirst = std::max(kFirst, std::min(kAtZero, kAtLimit));
     kLast = std::min(kLast, std::max(kAtZero, kAtLimit));
-    const double minorStart = alongX ? static_cast<double>(ay) : static_cast<double>(ax);
-    const double minorSlope = static_cast<double>(alongX ? dy : dx) / static_cast<double>(steps);
+    const std::int64_t rise = 2 * minorDelta;
+    const std::int64_t whole = 2 * steps;
+    // The minor coordinate lies in [0, minorLimit) when low < k * rise <= high.
+    const std::int64_t low = (-2 * minor0 - 1) * steps;
+    const std::int64_t high = (2 * (minorLimit - minor0) - 1) * steps;
+    if (rise > 0) {
+        kFirst = std::max(kFirst, CeilDiv(low + 1, rise));
+        kLast = std::min(kLast, CeilDiv(high + 1, rise) - 1);
+    } else if (rise < 0) {
+        kFirst = std::max(kFirst, CeilDiv(-high, -rise));
+        kLast = std::min(kLast, CeilDiv(-low, -rise) - 1);
+    } else if (minor0 < 0 || minor0 >= minorLimit) {
+        return;  // an upright line beside the surface
+    }
+    const std::int64_t scaled = kFirst * rise - steps;
+    const std::int64_t offset = CeilDiv(scaled, whole);
+    const std::int64_t major = major0 + kFirst * majorSign;
+    const std::int64_t minor = minor0 + offset;
+    const std::int64_t majorStep = alongX ? majorSign : majorSign * stride_;
+    const std::int64_t minorStep = (rise > 0 ? 1 : -1) * (alongX ? stride_ : 1);
+    std::int64_t at = alongX ? minor * stride_ + major : major * stride_ + minor;
+    // How far the rounding up went, kept in [0, whole) from step to step.
+    std::int64_t rest = offset * whole - scaled;
     for (std::int64_t k = kFirst; k <= kLast; ++k) {
-        const std::int64_t major = major0 + k * majorSign;
-        const auto minor = static_cast<std::int64_t>(
-            NearestHalfDown(minorStart + minorSlope * static_cast<double>(k)));
-        const std::int64_t x = alongX ? major : minor;
-        const std::int64_t y = alongX ? minor : major;
-        if (x >= 0 && x < width_ && y >= 0 && y < height_) {
-            bits_.get()[static_cast<std::size_t>(y * stride_ + x)] = index;
+        bits_.get()[at] = index;
+        at += majorStep;
+        rest -= rise;
+        if (rest < 0 || rest >= whole) {
+            rest += rise > 0 ? whole : -whole;
+            at += minorStep;
         }
     }
 }
